Code that looks up a session command by name can reach structure edits, undo, redo and the two subframe moves, but not the moves between frames or between rows of the subframe list. The session already has these, yet asking for "nextFrame" finds nothing. Looking up firstFrame, previousFrame, nextFrame, lastFrame, moveForward, moveBackward, moveFront and moveBack should give commands that run the session function of the same name. They should do nothing without a document and should not run as undo steps. The Edit menu and the two existing command tables must stay as they are.

findCommand walks two tables, the one from editCommands and the one from subframeMoveCommands, and returns null for any name that is in neither. EditorSession declares firstFrame, previousFrame, nextFrame and lastFrame for frames, and moveForward, moveBackward, moveFront and moveBack for the selection in the subframe list. All eight take no arguments and return void, so they already fit the run member of SessionCommand. They are missing only because no row names them.

The obvious place for the rows would be editCommands, but the window builds its Edit menu from that table, so eight new menu entries would appear that nobody asked for. subframeMoveCommands is not right either. It is declared as holding menuMoveForward and menuMoveBackward, and the qorl module offers every row of the command tables under its name, so extra rows there could collide with functions the module probably already offers. A third table, kept in the anonymous namespace and searched only by findCommand, avoids both effects and needs no new declaration.

All eight rows share two properties: they need a document and they are not undo steps. I therefore write a small constexpr helper beside separator that takes the name, the label and the member function, and fills in hasDocument and false itself. This keeps the table short, and nobody can mark one navigation row as a step by accident. The table itself is a function-local static like the others, so the row pointers that findCommand returns stay valid in the same way.

The step value matters. Navigation changes the session's position, not the document, and the undo history holds only document states. runCommand already calls a row directly when step is false, so its code needs no change. I only extend its comment, because undo and redo are no longer the only reason for that branch, and the two reasons differ: undo and redo work on the history itself, while navigation has nothing for the history to keep.

Take a document whose current animation has three frames, with frame 2 current. Today findCommand("nextFrame") compares the name with both tables, matches nothing and returns nullptr, so there is no row to pass to runCommand. With the navigation table it returns the row labelled "Go to the next frame", with step false. runCommand then checks hasDocument, calls nextFrame directly, and frame 3 becomes current. Running the same row again goes to frame 1, because nextFrame is declared as wrapping at the ends.

The second example is a pair of similar names. findCommand("menuMoveForward") returns the row labelled "Move the current subframe forward" both before and after, and that row is an undo step that changes the document. findCommand("moveForward") returns nullptr today and will return a row that only moves the selection one row down. The two are easy to confuse, so I put a comment on subframeMoveCommands that states the difference. The search compares whole names, so neither name can match the other's row.

Without a document, the enabled test of a navigation row is false and runCommand returns before it calls anything, exactly as it does for the other rows. I use hasDocument rather than subframeChosen for the four selection moves as well, because they must work from "Frame info", where no subframe is chosen. What happens at the first or last row remains the business of the session functions. I add no test for it here, since a command should behave just as a direct call does.

The new table is searched last. If a later row in either older table took one of the eight names, the older table's row would win, so the lookup of any name found today cannot change. The only visible difference for callers of findCommand is that eight names that gave null now give a row. The declaration's comment still speaks of "either table", which will be slightly narrower than the behaviour. That wording can follow separately, because the signature and the contract for existing names are the same.

A test should look up each of the eight names and check that the row has that name, a label and step false. It should run nextFrame and firstFrame on a document with several frames, check frameNumber, and check that canUndo is still false on a freshly opened document. It should also run a navigation row on a session without a document and see nothing happen. Finally, it should check that none of the eight names occurs in editCommands or subframeMoveCommands, since that is what keeps the menu unchanged, and that an unknown name still gives null.

@@ -1,7 +1,10 @@
 /*
  * Builds the session's command tables once and finds and runs their rows. findCommand searches the
- * edit table first, then the subframe-move table, and skips separator rows because their name is
- * null. runCommand first checks the row's enabled test on the session. It then calls the row's
+ * edit table first, then the subframe-move table, then the navigation table, and skips separator
+ * rows because their name is null. The navigation table is private to this file: its rows are
+ * reached by name through findCommand, and the menu built from editCommands does not show them.
+ *
+ * runCommand first checks the row's enabled test on the session. It then calls the row's
  * member function directly, or inside runStep under the row's label when the row is marked as a
  * step. The tables are function-local statics that never change, so row pointers returned by
  * findCommand stay valid for the program's life.
@@ -17,6 +20,28 @@
 // A row whose every pointer is null and whose step is false. findCommand skips it by its null
 // name, and the table's readers take it as a menu divider.
 constexpr SessionCommand separator() { return SessionCommand{nullptr, nullptr, nullptr, nullptr, false}; }
+
+// A row that only chooses what is current. It needs a document to choose in, and it is never an
+// undo step because it changes nothing in the document.
+constexpr SessionCommand navigation(const char* name, const char* label, void (S::*run)()) {
+  return SessionCommand{name, label, run, &S::hasDocument, false};
+}
+
+// The moves between frames, and between the rows of the subframe list.
+const std::vector<SessionCommand>& navigationCommands() {
+  static const std::vector<SessionCommand> commands = {
+      navigation("firstFrame", "Go to the first frame", &S::firstFrame),
+      navigation("previousFrame", "Go to the previous frame", &S::previousFrame),
+      navigation("nextFrame", "Go to the next frame", &S::nextFrame),
+      navigation("lastFrame", "Go to the last frame", &S::lastFrame),
+      // Forward is down the list; the back end of it is the "Frame info" row.
+      navigation("moveForward", "Select the next subframe row", &S::moveForward),
+      navigation("moveBackward", "Select the previous subframe row", &S::moveBackward),
+      navigation("moveFront", "Select the last subframe row", &S::moveFront),
+      navigation("moveBack", "Select the frame info row", &S::moveBack),
+  };
+  return commands;
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
   return commands;
 }
 
+// These move the subframe itself and so change the document. The navigation rows moveForward and
+// moveBackward move only the selection.
 const std::vector<SessionCommand>& subframeMoveCommands() {
   static const std::vector<SessionCommand> commands = {
       {"menuMoveForward", "Move the current subframe forward", &S::menuMoveForward, &S::subframeChosen, true},
@@ -56,9 +83,9 @@
 }
 
 const SessionCommand* findCommand(const std::string& name) {
-  // The edit table is searched before the move table, so if a name appeared in both, the edit row
-  // would win.
-  for (const auto* table : {&editCommands(), &subframeMoveCommands()})
+  // The tables are searched in this order, so if a name appeared in more than one, the row of the
+  // earlier table would win. The navigation table comes last and can hide no row of the other two.
+  for (const auto* table : {&editCommands(), &subframeMoveCommands(), &navigationCommands()})
     for (const SessionCommand& command : *table)
       if (command.name && name == command.name) return &command;
   return nullptr;
@@ -68,8 +95,9 @@
   // The test runs before any step opens, so a disabled command changes nothing and leaves no undo
   // step.
   if (!(session.*command.enabled)()) return;
-  // Rows with step false, such as undo and redo, run on their own without an undo step wrapped
-  // around them.
+  // Rows with step false run on their own without an undo step wrapped around them: undo and redo
+  // because they work on the history itself, the navigation rows because they only choose a
+  // position, which the history does not keep.
   if (!command.step) return (session.*command.run)();
   session.runStep(command.label, [&] { (session.*command.run)(); });
 }
